Tinting a macro icon does not always give the colour that was asked for. White is only recognised when the SVG spells it `#FFFFFF`, so a drawing that uses `#ffffff` or `#fff` keeps its white under any tint. With a translucent tint, places where shapes overlap come out denser than the rest of the icon. Both hex spellings of white, in upper or lower case, should take the tint, and a translucent tint should fade the icon evenly. Other colours must keep their hue, and icons in opaque white must look as they do now.

The tint reaches a drawing in two steps, and each step has a weakness. First, `svg.replace("#FFFFFF", tint)` swaps the colour in a copy of the SVG bytes. Then `painter.setOpacity(color.alphaF())` supplies the transparency, because `color.name()` gives plain `#rrggbb` without alpha. The first step depends on how the drawing happens to be spelled, and the second depends on how its shapes are layered.

The replacement compares bytes, so it finds exactly one spelling of white. SVG treats `#FFFFFF`, `#ffffff` and `#fff` as the same colour, and which one a file contains depends on the tool that saved it. A drawing with a lower-case or short white renders without any warning and simply stays white. The macro name field asks for the same icon in white for the normal state and in `theme::fieldFocus` for the active state, so such a drawing would lose its focus colour. Whether any present asset is spelled that way still has to be checked, but the code should not depend on it.

The opacity problem is about when the alpha is applied. Painter opacity acts on each fill and stroke separately, not on the result of `renderer.render`. Where two shapes overlap, the second is blended over the first, and the alpha accumulates. A shape with both a fill and a stroke shows this even on its own, since half of the stroke lies over the fill.

Take a tint of `#3366cc` with alpha 128 and a drawing of two overlapping bars written as `#FFFFFF`. Today a pixel covered by one bar gets an alpha of about 128, while a pixel covered by both gets about 192, so the crossing shows as a darker or lighter patch. If the bars are drawn at full strength and the finished picture is then multiplied by 128/255, both pixels end at about 128.

For the spelling, take the same tint and a drawing with `fill="#fff"` and `stroke="#ffffff"`. The present replacement matches neither, so the result is white. With the new scan both values become `#3366cc`, while a neighbouring `#fff000` stays yellow.

The short form is why a second and third `replace` call would not be enough. Replacing `#fff` blindly would also hit the start of `#fff000` and turn it into `#3366cc000`. I therefore look at each `#` and count the `f` digits that follow. Six of them are white, as they are for the present match, whatever comes afterwards. Three of them are white only when the value ends there, so `#ffff` and a reference such as `#fff-shade` are left alone.

A case-insensitive `QRegularExpression` could express the same rule, but it works on `QString`. The source is a `QByteArray`, and an SVG may declare its own encoding, so a round trip through `QString` could alter bytes that have nothing to do with the tint. A scan over the bytes copies everything else exactly as it stands. I leave the keyword `white` out on purpose, because that word can also occur in ids or text, where replacing it would be wrong.

For the alpha, I considered putting it into the SVG as an opacity attribute on the root element, but that means editing markup whose structure this code does not otherwise look at. Fading the pixels is simpler. `CompositionMode_DestinationIn` keeps the colour already in the picture and multiplies it by the alpha of what is painted, so one `fillRect` over `picture.rect()` is enough. The pixmap has been filled with `Qt::transparent`, so it has an alpha channel to work on. The ratio is set only after drawing, so the painter still works in real pixels at that point.

An opaque tint skips the fade entirely. Its painter opacity is 1.0 today, which has no effect, so dropping that call changes nothing for it. With white as the tint, the scan replaces white with white. Most callers use white, so their icons should look the same as before. A tint with alpha 0 still gives a fully transparent picture.

Transparency inside a drawing has to survive as well. A single shape with its own opacity of one half, under a tint with alpha 128, ends at about a quarter strength both before and after, because the two factors are still multiplied. Colours other than white keep their hue and still fade along with the rest. Empty bytes from a file that failed to open pass through the scan as empty bytes, so the `svg.isEmpty()` check continues to give a transparent picture.

A test should render a drawing at full alpha with white spelled as `#FFFFFF`, `#ffffff` and `#fff`, and expect the tint in the covered pixels each time. It should include a colour such as `#fff000` and expect it to stay. A second case should use a tint with alpha 128 on overlapping shapes and compare a pixel inside the overlap with one outside it. Their alpha values should agree within a rounding step. The comments that describe the match as case-sensitive and the opacity as set on the painter also have to change, since both statements stop being true.

@@ -2,6 +2,8 @@
  * Turns named SVG resources into tinted pixmaps and maps mouse button and playback mode numbers to
  * drawing names. pixmap keeps both the SVG bytes and the finished pictures for the life of the
  * process, without a lock, so it belongs on the GUI thread like QPixmap itself.
+ * A tint takes the place of the white in a drawing, and its alpha fades the finished picture as a
+ * whole.
  */
 #include "ui/macros/MacroIcons.h"
 
@@ -10,12 +12,56 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cctype>
+
 // Q_INIT_RESOURCE cannot be used inside a namespace, hence this function outside it.
 static void initMacroIconResources() {
     Q_INIT_RESOURCE(kv20assets);
 }
 
 namespace kv20::MacroIcons {
+
+namespace {
+
+// The length of the white that starts at the '#' at position hash, or 0 if something else is there.
+// White is #ffffff or #fff, in upper or lower case.
+qsizetype whiteLength(const QByteArray &svg, qsizetype hash) {
+    qsizetype end = hash + 1;
+    while (end < svg.size() && end - hash <= 6 && (svg.at(end) == 'F' || svg.at(end) == 'f'))
+        ++end;
+    const qsizetype digits = end - hash - 1;
+    if (digits == 6)
+        return 7;
+    if (digits != 3)
+        return 0;
+    // The short form counts only if the value ends here: #fff000 is yellow, #fff-shade a reference.
+    if (end < svg.size()) {
+        const char next = svg.at(end);
+        if (std::isalnum(static_cast<unsigned char>(next)) || next == '-' || next == '_')
+            return 0;
+    }
+    return 4;
+}
+
+// A copy of the drawing with tint (#rrggbb) in place of white. All other bytes are copied as they
+// are, whatever the encoding of the file.
+QByteArray withTint(const QByteArray &svg, const QByteArray &tint) {
+    QByteArray result;
+    result.reserve(svg.size());
+    qsizetype copied = 0;
+    for (qsizetype hash = svg.indexOf('#'); hash >= 0; hash = svg.indexOf('#', hash + 1)) {
+        const qsizetype length = whiteLength(svg, hash);
+        if (length == 0)
+            continue;
+        result.append(svg.mid(copied, hash - copied));
+        result.append(tint);
+        copied = hash + length;
+    }
+    result.append(svg.mid(copied));
+    return result;
+}
+
+} // namespace
 
 QPixmap pixmap(const QString &name, QSize size, const QColor &color, qreal devicePixelRatio) {
     static QHash<QString, QByteArray> sources;
@@ -37,19 +83,22 @@
         // transparent picture.
         source = sources.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
-    QByteArray svg = source.value();
-    const QByteArray tint = color.name().toLatin1();
-    // Works on a copy, so the cached source keeps its white for the next tint. The match is
-    // case-sensitive, and other colours in the drawing stay.
-    svg.replace("#FFFFFF", tint);
+    // Gives a copy, so the cached source keeps its white for the next tint. Other colours in the
+    // drawing stay.
+    const QByteArray svg = withTint(source.value(), color.name().toLatin1());
     QPixmap picture(size * devicePixelRatio);
     picture.fill(Qt::transparent);
     if (!svg.isEmpty()) {
         QSvgRenderer renderer(svg);
         QPainter painter(&picture);
-        // The tint is plain #rrggbb without alpha, so transparency is applied here.
-        painter.setOpacity(color.alphaF());
         renderer.render(&painter);
+        // The tint is plain #rrggbb without alpha, so transparency is applied here. It fades the
+        // finished picture: an opacity set before drawing would act on each shape by itself and
+        // leave overlaps denser than the rest.
+        if (color.alpha() < 255) {
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(picture.rect(), QColor(0, 0, 0, color.alpha()));
+        }
     }
     // Set after drawing: 20 by 20 at ratio 2 is painted on 40 by 40 pixels and then counts as 20
     // by 20.
